The index search tests always search axes 1 to 3 together, so a board that ignored the axis map would still pass. Cover searches of a single axis: the other axes must stay in place, and another axis's disabled index must not affect the result.

The helper search() passes the fixed map 0x0E to both flex_find_reference and flex_wait_reference, so a test that uses it always searches axes 1 to 3. The board functions take the map as an argument, and axis 0 means every axis in that map. With a constant map, these searches cannot show that the board respects it. If flex_find_reference moved all three axes whatever map it received, or if flex_wait_reference combined the results of axes outside the map, search() would return the same values as before.

I give search() a map argument that defaults to 0x0E, so a plain search() call still sends the same two calls with the same values. Calling the two board functions directly in a new test would also work, but it would repeat the preset of found to 7 and the timeout values. It would also allow the find and the wait to use different maps by mistake. One argument used for both calls rules that out. The comment that says the search covers axes 1 to 3 has to change too, because those axes become only the default.

The most telling setup is a disabled index on axis 2, because the expected result then depends on which axis the map names. Today search() can only send 0x0E, which includes axis 2, so the result is 0 with that fault. With the new argument, search(0x02) names axis 1 alone and should return 1, with axis 1 at 100 and axes 2 and 3 still at 0. A following search(0x04) names axis 2 alone and should return 0, with axis 2 at 500 while axis 1 stays at 100 and axis 3 at 0.

The test should check all three positions after each search, since the return value alone would miss an unwanted move. The second search also shows that axis 1's earlier success does not hide axis 2's failure. The expected zeros rely on home_to_reverse_limit() leaving each axis zeroed at its reverse limit, which its name and the existing expectation of 500 for axis 2 probably imply.

@@ -231,12 +231,12 @@
         ASSERT_EQ(flex_enable_axis_limit(b(), 1, 0x0E, 0), 0);
         ASSERT_EQ(flex_enable_home_inputs(b(), 0x0E), 0);
     }
-    uint16_t search() {
-        // Search type 1 on axes 1 to 3. found starts at 7, so a call that never writes it cannot
-        // pass for 0 or 1.
-        EXPECT_EQ(flex_find_reference(b(), 0, 0x0E, 1), 0);
+    uint16_t search(uint16_t map = 0x0E) {
+        // Search type 1 on the axes in the map, by default 1 to 3. found starts at 7, so a call
+        // that never writes it cannot pass for 0 or 1.
+        EXPECT_EQ(flex_find_reference(b(), 0, map, 1), 0);
         uint16_t found = 7;
-        EXPECT_EQ(flex_wait_reference(b(), 0, 0x0E, 10000, 100, &found), 0);
+        EXPECT_EQ(flex_wait_reference(b(), 0, map, 10000, 100, &found), 0);
         return found;
     }
 };
@@ -259,6 +259,20 @@
     EXPECT_EQ(search(), 0);
     EXPECT_EQ(pos(b(), 1), 100);
     EXPECT_EQ(pos(b(), 2), 500);
+}
+
+// Axis 2's disabled index counts only in the search whose map names axis 2.
+TEST_F(IndexSearch, SearchMovesAndReportsOnlyTheAxesInTheMap) {
+    home_to_reverse_limit();
+    ASSERT_TRUE(board_.control().set_index_fault(2, true));
+    EXPECT_EQ(search(0x02), 1);
+    EXPECT_EQ(pos(b(), 1), 100);
+    EXPECT_EQ(pos(b(), 2), 0);
+    EXPECT_EQ(pos(b(), 3), 0);
+    EXPECT_EQ(search(0x04), 0);
+    EXPECT_EQ(pos(b(), 1), 100);
+    EXPECT_EQ(pos(b(), 2), 500);
+    EXPECT_EQ(pos(b(), 3), 0);
 }
 
 TEST_F(IndexSearch, SearchThatNeverEndsTimesOutWithZero) {
